The connection doctor's tests check the "not applicable" state and its German caption on single findings, but not how the printed report handles it. Please cover a system without an adapter: the report should show the latency and recognition checks as not applicable with their causes, list no problem details and return 0. The German report should also use the German state words, since users and scripts rely on both.

CheckState has three values, and NotApplicable is the one a report can easily get wrong. The language test ends by calling StateText for Problem and NotApplicable and comparing the results with "PROBLEM" and "nicht zutreffend". That proves the captions exist in German, but it says nothing about the text RunDoctor writes or the value it returns. The header of ConnectionDoctor promises a return of 0 when nothing is a problem and 1 otherwise, so a check that does not apply must not count as a problem. If someone wrote that decision as "anything other than Ok", a machine with no adapter plugged in would get a failure code, and assertions on single findings would not notice.

I add a test for a fake system whose user is in dialout and whose USB device has vendor 1d6b, which is not an FTDI adapter. ProblemDetails must be empty for it and RunDoctor must return 0. The report must contain "[not applicable] FTDI latency timer" followed by text 879, and "[not applicable] Adapter recognition" followed by text 890, and it must close with "No problem found." With the condition written wrongly as above, the same tree would give 1, so the return value is the sharpest assertion here.

I could build a list of Finding values by hand and pass it to PrintFindings. That would isolate the printing, but it would skip the step where Diagnose produces the state, and the case that matters to a user is the whole run. So I go through RunDoctor on a tree. I look the headings up by their text rather than by a fixed line number, and I stop the test with ASSERT_GE when a heading is missing, because the next line is read by index and the closing line is read with last().

For German, the existing language test already has the right tree: ModemManager runs as process 733, the user has not joined dialout, and no adapter is plugged. I extend it instead of building a second one. RunDoctor must return 1 there, and the report must contain "[PROBLEM] Zugriff auf den Adapter". The latency heading is "[nicht zutreffend] " plus whatever CheckName gives for that check. I take the name from CheckName because the point is the state word in the brackets, and the literal German name of the latency check would add nothing to that. The closing line is compared with text 898, the summary for a run with problems. This also shows a report where problems and inapplicable checks stand side by side, and there the problems decide the return value.

Nothing in the program has to change for this, since the expectations follow its documented behaviour. The one thing I rely on is that every cause prints on a single line, which probably holds for texts 879 and 890. If either were ever split over several lines, the comparison with the line after the heading would fail and would need adjusting.

@@ -308,6 +308,28 @@
     EXPECT_EQ(FindingOf(tree, Check::Sandbox).state, CheckState::Ok);
 }
 
+// A check that does not apply is no problem: the report shows it with its own state and cause, the
+// details leave it out, and RunDoctor still returns 0.
+TEST(ConnectionDoctor, ReportDoesNotCountChecksThatDoNotApplyAsProblems) {
+    LanguageScope english(OffsetEnglish);
+    FakeSystemTree tree;
+    tree.JoinDialout();
+    tree.PlugOtherUsbDevice("usb1", "1d6b");
+    EXPECT_TRUE(ProblemDetails(Diagnose(tree)).isEmpty());
+
+    QString printed;
+    QTextStream out(&printed);
+    EXPECT_EQ(RunDoctor(tree, out), 0);
+    const QStringList lines = printed.split('\n', Qt::SkipEmptyParts);
+    const qsizetype latency = lines.indexOf("[not applicable] FTDI latency timer");
+    ASSERT_GE(latency, 0) << printed.toStdString();
+    EXPECT_EQ(lines[latency + 1].trimmed(), GetText(879));
+    const qsizetype recognition = lines.indexOf("[not applicable] Adapter recognition");
+    ASSERT_GE(recognition, 0) << printed.toStdString();
+    EXPECT_EQ(lines[recognition + 1].trimmed(), GetText(890));
+    EXPECT_EQ(lines.last(), "No problem found.");
+}
+
 // Two problems at once, ModemManager and an unrecognised adapter, must both appear with their
 // fixes.
 TEST(ConnectionDoctor, DetailsAndReportNameEveryProblemWithItsFix) {
@@ -355,6 +377,17 @@
     EXPECT_EQ(FindingOf(tree, Check::DeviceAccess).name, "Zugriff auf den Adapter");
     EXPECT_EQ(StateText(CheckState::Problem), "PROBLEM");
     EXPECT_EQ(StateText(CheckState::NotApplicable), "nicht zutreffend");
+
+    // The printed report uses the same words. The problems decide the return value, although the
+    // latency check does not apply without an adapter.
+    QString printed;
+    QTextStream out(&printed);
+    EXPECT_EQ(RunDoctor(tree, out), 1);
+    const QStringList lines = printed.split('\n', Qt::SkipEmptyParts);
+    ASSERT_GE(lines.indexOf("[PROBLEM] Zugriff auf den Adapter"), 0) << printed.toStdString();
+    const QString latency = "[nicht zutreffend] " + CheckName(Check::LatencyTimer);
+    EXPECT_GE(lines.indexOf(latency), 0) << printed.toStdString();
+    EXPECT_EQ(lines.last(), GetText(898));
 }
 
 #endif
